The switching and preparation concurrency tests accept silence as a legal output and never check that anything else was heard. If channel switching or repeated preparation left the processor permanently mute, both tests would still find no bad sample and pass. Once its storm of changes is over, each of these two tests should also require that the processor still plays: returned audio on both outputs with the roles on channels, then the latency-delayed input on both outputs in bypass. That playback must be judged like the rest, and a mute processor should fail the test, not hang it.

The judge looks for illegal samples only. It raises `bad` when a sample gets a reason in `why`, and both tests end by expecting `audio.judge.bad` to be 0. That is the right question for a race that mixes channels or plays a stale block. It says nothing about a race that leaves the processor quiet, because a zero outside a returned run is legal.

Take a stereo block of 256 frames that comes out as all zeros. Under the present lines `why` stays null for all 512 samples, `bad` stays 0 and `firstBad` stays empty. If every block of a run looks like that, `EXPECT_EQ (audio.judge.bad, 0)` passes. In the preparation test the one other final check is `Access::prepared (p)`, which reads a flag and does not listen to the output. So a processor that is prepared but mute satisfies both.

The judge already knows what each legal sample is, so it is the natural place to count. At the end of a frame, a legal non-zero sample is either part of a returned run, in which case `inReturn` is true, or it is input. I add one tally for each kind and each output row. For the silent block both tallies grow by 0. For a 256-frame row made wholly of returned frames, `returnedFrames` for that row grows by 256 and `inputFrames` by 0.

The simplest use of those tallies would be to expect them above zero when the test ends. I decide against that, because it is weak in two ways. A return heard early in the run would hide a processor that went mute halfway through. Whether bypass was ever on would also depend on the random draws, so the expectation would rest on a seed. What matters is the state after the storm, so I want a short stretch with known settings and a check that the right tally grows during it.

A second `AudioThread` for that stretch is tempting, because its tallies would start from zero. It would restart the stream frame at 0, though, while the processor's delay line still holds input from the first stream. Late input from a bypass tail could then be judged against the wrong frame numbers. Keeping the same audio thread running avoids this and also keeps `bad` covering the final stretch.

This means the test thread reads the tallies while the audio thread writes them, so they have to be atomic for ThreadSanitizer's sake. I count each row in local variables and add the totals once per row, which keeps atomic operations out of the sample loop. The other members of the judge stay with the audio thread until `finish()`, and the comment on the `judge` member has to mention the exception.

The settled stretch turns bypass and Mono off and puts the four roles on channels 1 to 4. It lets two blocks start before `timerCallback()` moves the roles, the same rhythm as the random loops. That matters in the switching test, whose judge accepts only the channels named just before or just after a block. The two return roles may both move in that one tick, but each output's allowed list joins the two snapshots, so this should be as legal as the Mono toggles that already move two roles together.

After each change of settings I wait for two more block starts before I read a tally. `blocks` is incremented when a block starts, and the same thread judges a block before it starts the next one. When two more have started, any block that was running at the change has therefore been judged, and what the tally gains from then on comes from blocks started under the new settings. Without that wait, a returned block from before bypass, or a late one from before the switch, could answer the wrong question.

The wait for growth needs a bound, because the failure I want to catch is precisely a tally that never moves. A limit in blocks would be fragile: the audio thread here is not paced, and the companion thread may be scheduled late under a sanitizer. I use ten seconds of `juce::Time::getMillisecondCounter()` instead. A working run returns as soon as the tally moves, and a mute one reports a failed expectation that names the output row.

Bypass comes last because it needs nothing from the companion. `inputValue` never yields zero, so each delayed input frame counts. Both tests construct the thread with `passThroughAllowed` false, so input of the current frame is still judged bad and does not enter the tally. One-channel blocks have no row 1, but both tests also feed stereo blocks, so the right row gets its turn. A right sample that follows a one-channel block may be older right input, which the judge accepts and which is still evidence of the delay line.

In the switching test the order at the end needs care. The existing check compares each connection with whatever the random parameters finally ask for, Mono included. If the settled stretch ran first, that check would only ever see channels 1 to 4 without Mono, which would weaken it. So the audio thread keeps running through that check, then comes the settled stretch, and only then `finish()` and the expectation on `bad`. The connection check reads `channel` with atomic loads, so a running callback should not disturb it.

In the preparation test the stretch goes after the preparer has been joined and the existing 20 blocks have started, so no preparation can interrupt it. The case to pin down is a processor that reports itself prepared but returns only zeros: it passes today and has to fail on both outputs, for the returns and for bypass. The existing expectations all stay as strict as they are.

@@ -41,6 +41,12 @@
     int64_t bad = 0;
     std::string firstBad;
 
+    // Silence is always legal, so no bad sample does not mean that anything was
+    // heard. These count, per output row, the legal frames that were a return and
+    // those that were input. written: audio thread / read: test threads
+    std::atomic<int64_t> returnedFrames[2] { { 0 }, { 0 } };
+    std::atomic<int64_t> inputFrames[2] { { 0 }, { 0 } };
+
     void judge (const juce::AudioBuffer<float>& b, int64_t t0, const std::vector<int> (&allowed)[2])
     {
         const int n = b.getNumSamples(), rows = b.getNumChannels();
@@ -50,6 +56,7 @@
         for (int row = 0; row < rows; ++row)
         {
             bool inReturn = false;
+            int64_t rowReturned = 0, rowInput = 0;
             tagged::ReturnTag last {};
             for (int i = 0; i < n; ++i)
             {
@@ -93,7 +100,11 @@
                       << ", stream frame " << t << ", value " << v;
                     firstBad = s.str();
                 }
+                if (why == nullptr && v != 0.0f)
+                    ++(inReturn ? rowReturned : rowInput);
             }
+            returnedFrames[row].fetch_add (rowReturned);
+            inputFrames[row].fetch_add (rowInput);
         }
     }
 
@@ -156,10 +167,26 @@
             std::this_thread::yield();
     }
 
+    // [any thread but the audio thread] Whether `tally`, one of the judge's, grows
+    // from where it stands now. Returns as soon as it does; the bound is there so
+    // that a mute processor fails a test instead of hanging it.
+    bool hearsMore (const std::atomic<int64_t>& tally) const
+    {
+        const int64_t seen = tally.load();
+        const auto start = juce::Time::getMillisecondCounter();
+        while (tally.load() == seen)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 10000u)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     HalvoHostProcessor& processor;
     const std::vector<int> sizes;
     const AllowedChannels allowedNow;
-    BlockJudge judge;                   // audio thread only until finish()
+    BlockJudge judge;                   // audio thread only until finish(), apart from its tallies
     std::atomic<bool> stop { false };   // written: test thread / read: audio thread
     std::atomic<int> blocks { 0 };      // written: audio thread (at each block's start) / read: test threads
     std::thread worker;
@@ -173,6 +200,30 @@
 }
 
 const char* const channelIds[] = { "send_l", "send_r", "ret_l", "ret_r" };
+
+// Whatever a test put the processor through, it must still play afterwards: both
+// outputs carry returns while the roles have channels, and the delayed input in
+// bypass. Needs a companion on channels 1 to 4 and `audio` still running; leaves
+// the processor on those channels, in bypass.
+void expectStillPlays (HalvoHostProcessor& p, AudioThread& audio)
+{
+    setParam (p, "bypass", 0.0f);
+    setParam (p, "mono", 0.0f);
+    setChannels (p, 1, 2, 3, 4);
+    // Blocks run on the old channels, then the timer moves the roles.
+    audio.waitForBlocks (2);
+    p.timerCallback();
+
+    // Once two more blocks have started, those from before the change are judged.
+    audio.waitForBlocks (2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE (audio.hearsMore (audio.judge.returnedFrames[row])) << "no return on output row " << row;
+
+    setParam (p, "bypass", 1.0f);
+    audio.waitForBlocks (2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE (audio.hearsMore (audio.judge.inputFrames[row])) << "no input in bypass on output row " << row;
+}
 
 TEST (Concurrency, SwitchingChannelsWhileProcessingAndStreaming)
 {
@@ -215,9 +266,7 @@
             if (held.count (companion.channels[v]) == 0)
                 stillActive += companion.views[v]->pluginActive.load() != 0;
     }
-    audio.finish();
-
-    EXPECT_EQ (audio.judge.bad, 0) << audio.judge.firstBad;
+    // The audio thread runs on: its blocks are judged once the last of them is done.
     EXPECT_EQ (stillActive, 0) << "a released channel was left marked active";
     EXPECT_GT (switches, 150) << "the parameters moved the roles";
     // Every connection ends on the channel its parameter names, and in Mono the
@@ -231,6 +280,11 @@
         const bool none = wanted == TrymIPC::CHANNEL_OFF || (mono && (role == sendR || role == retR));
         EXPECT_EQ (Access::conn (p, role).channel.load(), none ? 0 : wanted) << role;
     }
+
+    // Only now, since this puts the roles on channels of its own choosing.
+    expectStillPlays (p, audio);
+    audio.finish();
+    EXPECT_EQ (audio.judge.bad, 0) << audio.judge.firstBad;
 }
 
 // Hosts prepare again while the audio callback still runs, during device changes
@@ -281,6 +335,8 @@
     }
     preparer.join();
     audio.waitForBlocks (20);
+    // Being prepared is only a flag; the outputs must show that it works.
+    expectStillPlays (p, audio);
     audio.finish();
 
     EXPECT_EQ (audio.judge.bad, 0) << audio.judge.firstBad;
